The target count test leaves most limits untried. Today it checks 21 and 8 targets early in a set and 10 targets on line 31, but never 7 or 20 early on, 11 later, or the upper limit of 120. Please make it cover both ends of both ranges, and the last of the first 30 levels, so that an off-by-one in a limit cannot slip through.

The messages in this test state two ranges: 8 to 20 targets for one of the first 30 levels, and 12 to 120 after that. The present lines try 21 and 8 on lines 1 and 2, give 12 targets to 28 filler lines, and put 10 on line 31. A checker that refuses 20, accepts 7, accepts 11 on a later level or has no upper limit there would still pass. Line 30 is a filler with 12 targets, which both ranges allow, so the place where the ranges change is pinned from one side only.

The upper limit of 120 is missing because of the `targets` helper. It takes three neighbouring letters starting at letter `i`, so `targets(31)` would read `letters[32]`, past the end of the 32 letters. I need 121 distinct targets that use only letters of the main word. Longer runs of letters would also be distinct, but there may be a rule about length that I would have to check first. Keeping three letters avoids that question, since the test already relies on targets of that size.

So I let the positions wrap around the alphabet and move the third letter one place further on each round. Target 0 is still "абв", and the first 30 targets are the same as now. With `i` at 32, the present code would index past the end, while the new code gives "абг". With `i` at 120 it gives "шщэ". The first letter and the distance to the third identify a target, so there are no duplicates at these sizes, and the three letters of a target always differ, so none is needed twice.

For the lines, one vector of counts is easier to follow than three separate ways of appending text. It starts with 21, 8, 20 and 7, is filled with 12 up to line 29, and then continues with 8, 10, 11, 12, 120 and 121 on lines 30 to 35. The existing 21, 8 and 10 stay on their lines. Line 30 with 8 targets must pass, which fails if the stricter range begins one level too early, and line 31 with 10 still catches it beginning too late.

The expected list should name lines 1, 4, 31, 32 and 35. Comparing the whole list also proves that 8, 20, 12 and 120 raise no count fault, so the accepted limits need no assertions of their own. For example, line 35 must give "35: 121 targets; a level needs 12 to 120", while line 34 with 120 gives nothing. I take the ranges as inclusive because the messages read that way, and the present test already accepts 8. The filter on " targets; " still has to stay, because the repeated main word is reported as well.

@@ -121,17 +121,24 @@
     }();
     auto targets = [&](int count) {
         std::string out;
-        // Target i is three neighbouring letters starting at letter i: "абв", "бвг", "вгд". They
-        // are distinct and long enough. The count can go up to 30, where the last target ends at
-        // the last letter.
-        for (int i = 0; i < count; ++i) out += (i ? " " : "") + letters[i] + letters[i + 1] + letters[i + 2];
+        // Target i is three neighbouring letters starting at letter i: "абв", "бвг", "вгд". Past
+        // the last letter the positions start again from the first, and each round moves the third
+        // letter one place further, so the second round begins with "абг". That keeps the targets
+        // distinct, and no target needs a letter twice, well beyond the 121 used here.
+        const int n = static_cast<int>(letters.size());
+        for (int i = 0; i < count; ++i) {
+            const int third = i + 2 + i / n;
+            out += (i ? " " : "") + letters[i % n] + letters[(i + 1) % n] + letters[third % n];
+        }
         return out;
     };
     std::string text;
-    const std::vector<int> counts = {21, 8};  // lines 1 and 2; then 28 fillers and line 31
+    // Lines 1 to 4 try both ends of the early range. Fillers that either range allows follow up to
+    // line 29. Line 30 is the last early level, and lines 31 to 35 try both ends of the later range.
+    std::vector<int> counts = {21, 8, 20, 7};
+    counts.resize(29, 12);
+    counts.insert(counts.end(), {8, 10, 11, 12, 120, 121});
     for (int count : counts) text += alphabet + "\t" + targets(count) + "\n";
-    for (int i = 0; i < 28; ++i) text += alphabet + "\t" + targets(12) + "\n";
-    text += alphabet + "\t" + targets(10) + "\n";
 
     const Blocklist none = Blocklist::fromLines({});
     LevelChecker checker(none, none);
@@ -142,8 +149,15 @@
     for (const auto& fault : checker.faults())
         if (fault.reason.find(" targets; ") != std::string::npos)
             countFaults.push_back(std::to_string(fault.line) + ": " + fault.reason);
-    EXPECT_EQ(countFaults, (std::vector<std::string>{"1: 21 targets; one of the first 30 levels needs 8 to 20",
-                                                     "31: 10 targets; a level needs 12 to 120"}));
+    // The counts on the limits themselves are missing from this list because they are allowed.
+    const std::vector<std::string> expected = {
+        "1: 21 targets; one of the first 30 levels needs 8 to 20",
+        "4: 7 targets; one of the first 30 levels needs 8 to 20",
+        "31: 10 targets; a level needs 12 to 120",
+        "32: 11 targets; a level needs 12 to 120",
+        "35: 121 targets; a level needs 12 to 120",
+    };
+    EXPECT_EQ(countFaults, expected);
 }
 
 TEST(LevelChecker, RefusesAnEmptyOrMissingFile) {
